A page request whose path ends in a slash misses the page it names. With "/about/index.html" in the assets, "/about" loads that page, but "/about/" gets the root "/index.html", and the user sees the wrong page with no error.

A trailing slash, or several, should lead to the directory's index page first and then to the ".html" page of the same name. An entry with the exact path still comes first, and "/index.html" remains the last resort. Keys such as "/about/.html" and "/about//index.html" need not be tried any more. Paths without a trailing slash must resolve as they do today.

`resolve_page_request` decodes the path, turns an empty path or "/" into "/index.html", and then asks the provider for four keys in order: the decoded path, the path plus ".html", the path plus "/index.html", and finally "/index.html". The first key that yields bytes wins. The suffixes are appended to whatever the decoded path is, and that is sound only while the path does not end in a slash.

Take "/about/" against a table that holds "/about/index.html" and "/index.html". The present keys are "/about/", "/about/.html", "/about//index.html" and "/index.html". The first three match nothing, because the real key has a single slash in the middle, so the answer is the root page. The request "/about" against the same table tries "/about", "/about.html" and then "/about/index.html", which is the right page. The two spellings of one address therefore load different pages. Since the wrong one is still a valid HTML page, the mistake is silent.

The cause is in how the candidate keys are built, so that is where I want to solve it. The lookup compares keys exactly, and it should stay that way: the provider's contract promises bytes only for an entry with that exact key. Teaching the provider to ignore slashes would weaken this for every other use of `get`, and each provider would have to repeat the rule.

The simplest alternative is to strip the slash from the decoded path and leave the four keys as they are. I decide against it for two reasons. First, "/main.js/" would then answer with the script "/main.js", although a trailing slash asks for a directory and not for a file. Second, when both "/about.html" and "/about/index.html" exist, the ".html" page would win for "/about/", while the slash clearly points at the directory. So I use the stripped path only as the stem for the suffixes, and the slash decides which suffix comes first.

The new order for "/about/" is "/about/", "/about/index.html", "/about.html", "/index.html". With the table above, the second key matches and the user gets the about page. If a table holds only "/docs.html" and "/index.html", the request "/docs/" gives the root page today; with the new order its third key, "/docs.html", matches. For "/about" the stem equals the decoded path, and the order stays "/about", "/about.html", "/about/index.html", "/index.html".

I keep the exact decoded path as the first key even when it ends in a slash. Such an entry is unlikely, but the declared contract puts the entry for the path first, and there is no reason to break that. What disappears for these paths are the keys "/about/.html" and "/about//index.html". The first would need a page file whose whole name is ".html", and the second a doubled slash inside a key, so I expect that no real table relies on either.

Several slashes at the end are treated like one, so "/about//" has the stem "/about". A path made only of slashes has an empty stem, which would otherwise produce the odd key ".html". I therefore widen the root rule from an empty path or "/" to any path with an empty stem. A request for "//" already ends at "/index.html" today unless some key starts with a double slash, so in practice it keeps its answer. Stripping happens after `percent_decode`, which means that an escaped slash at the end, as in "/about%2F", counts as a trailing slash too. That fits the present code, which also builds its keys from the decoded text.

Client-side routes keep working. A route such as "/settings/" with no page of its own misses its first three keys and reaches "/index.html", as it does now. The content type needs no change, because it is taken from the key that matched: "/about/index.html" yields "text/html". One consequence is that relative links in "/docs.html" resolve against "/docs/" when the page is loaded under that address. Serving "/about/index.html" for "/about" already has the mirror image of this problem, so page authors probably use absolute links.

The ordering goes into a small file-local function that returns the keys as a vector, with a second helper for the stem. The loop can then refer to each string in the vector and move the matching one into the result. The comment at the top of the file should mention the ordering rule. The comment on the public declaration describes only the order without a trailing slash, so it deserves a sentence of its own later; no signature changes.

A test should pin the resolved key, not just that something came back, because the root page hides a miss. The useful rows are "/about/" with only the index page present, "/docs/" with only "/docs.html" present, and a name that has both, requested with and without the slash. I would add "/about//", "/about%2F", "//", and an unknown route with a trailing slash that must still give "/index.html". A row for "/main.js/" should confirm that the script is not returned.

@@ -2,6 +2,8 @@
  * Looks up compressed page assets by key, decompresses them and picks the asset that answers a
  * page path. resolve_page_request tries candidate keys through the provider's get, which in
  * EmbeddedAssets runs find and then brotli_decode; the key that matched decides the content type.
+ * candidate_keys orders those keys: a path that ends in a slash asks for the index page of that
+ * directory first, any other path for the ".html" page of that name first.
  * The table is only read, and each get returns a fresh buffer.
  */
 #include "framework/assets.h"
@@ -10,11 +12,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/percent.h"
 
 namespace tg::fw {
+
+namespace {
+
+// The page for the root path, and the last resort for every other path.
+constexpr std::string_view kRootPage = "/index.html";
+
+// `path` up to its last character other than '/'. Empty when there is no such character, as in
+// "" and "/".
+std::string_view without_trailing_slashes(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1);
+}
+
+// The keys that may answer the decoded path, in the order in which they are to be tried:
+//   "/about"   "/about", "/about.html", "/about/index.html", "/index.html"
+//   "/about/"  "/about/", "/about/index.html", "/about.html", "/index.html"
+// A file is never offered for its name plus a slash: "/main.js/" does not list "/main.js".
+std::vector<std::string> candidate_keys(const std::string& decoded) {
+  // The suffixes go on the path without its slashes; "/about/" + "/index.html" would have two
+  // slashes in the middle and match no key.
+  const std::string stem(without_trailing_slashes(decoded));
+  std::string page = stem + ".html";
+  std::string directory_index = stem + "/index.html";
+  // The slash says that a directory is meant, so its index page outranks the page of that name.
+  if (decoded.ends_with('/')) std::swap(page, directory_index);
+
+  std::vector<std::string> keys;
+  keys.reserve(4);
+  keys.push_back(decoded);
+  keys.push_back(std::move(page));
+  keys.push_back(std::move(directory_index));
+  keys.emplace_back(kRootPage);
+  return keys;
+}
+
+}  // namespace
 
 const StaticAssetEntry* EmbeddedAssets::find(std::string_view key) const {
   const auto& slots = table_.slots;
@@ -111,11 +152,10 @@
 std::optional<ResolvedAsset> resolve_page_request(const AssetProvider& assets,
                                                   std::string_view path) {
   std::string decoded = percent_decode(path);
-  if (decoded.empty() || decoded == "/") decoded = "/index.html";
-  // For "/about" the order is "/about", "/about.html", "/about/index.html", "/index.html". The
-  // first that yields bytes wins.
-  for (std::string key :
-       {decoded, decoded + ".html", decoded + "/index.html", std::string("/index.html")}) {
+  // "", "/" and any longer run of slashes ask for the root page.
+  if (without_trailing_slashes(decoded).empty()) decoded = kRootPage;
+  // The first key that yields bytes wins.
+  for (std::string& key : candidate_keys(decoded)) {
     if (auto bytes = assets.get(key)) {
       // Taken before key is moved; the view points into the static type table, so it stays valid.
       auto type = mime_type_for(key);
